A toast that a service raises while an ad is on screen goes straight to the toast panel, so it most likely runs out behind the ad and the player never reads it. Such a toast should wait and appear when the ad is reported closed. If several are raised during one ad, the latest is enough. If the close is never reported, toasts must not stay silent: five minutes after the last report that an ad is showing, they should appear at once again. With no ad up, toasts behave as today, and one still waiting at shutdown is dropped.

GameServices is the object that the lower tiers are handed to reach the game above them. Two of its calls matter here. SetAdShow passes the ad-showing flag to SessionManager and does nothing else. ShowToast passes a message to UIManager::ShowMessage and does nothing else. Neither call knows about the other, although both arrive at the same object.

The consequence is that a toast raised between SetAdShow(true) and SetAdShow(false) is shown under the ad. A toast is a short notice that takes itself away, so it has probably gone by the time the ad closes. Nothing in ShowToast remembers the message, and nothing in SetAdShow looks for one, so the player simply misses it.

This class is the right place for the fix because it already hears both facts. NativeUtil only knows its host, and it should not have to learn about ads. UIManager could hold messages back, but then the panels layer would need the ad state passed to it. SessionManager receives the flag, but it has no business with toasts. Here the two calls only have to be connected.

I want the decision apart from the forwarding, so I put it in a small class, ToastHold, in an anonymous namespace. It remembers when an ad was last reported as showing and at most one message. It never touches UIManager: Keep says whether it took the message, AdClosed hands back what was kept, and GameServices does the showing. That keeps both forwarding methods short.

The state lives at file scope, and I accept that deliberately. A member of GameServices would be the more usual home, but it would alter a class definition that other files include, for a detail that none of them needs. GameServices is described as the one owner of the game's services, so one hold per process is enough. The price is that state could leak from one GameServices to the next in a process that builds several. The destructor therefore clears the hold.

I keep one message rather than a queue. UIManager has a single toast panel, so releasing three messages in a row at the close would probably leave only the last one readable anyway. Spacing them out would need a timed routine and a policy for how long to make the player read old notices. The latest message is the one most likely to matter still, so a later one replaces an earlier one.

Take an ad that opens at second 0 and closes at second 30, with a toast raised at second 10. Today ShowMessage runs at second 10, under the ad, and SetAdShow(false) at second 30 only updates the session. With the hold, Keep returns true at second 10 and ShowToast returns without showing anything. At second 30 AdClosed returns the message, and ShowMessage runs then. If a second toast arrives at second 20, only that second one appears at second 30.

The risk in holding anything back is a close report that never comes. Without a limit, one lost report would silence these toasts until some later ad closes, which is worse than the present behaviour. So the hold believes an ad for LongestAd, five minutes, counted from the last SetAdShow(true). That is generous for an ad, and it still gives the toasts back within the same session.

Suppose an ad is reported at second 0 and its close is lost. A toast at second 60 is kept. A toast at second 400 is past the 300-second limit, so Keep returns false and the message is shown at once, exactly as today. The message from second 60 is discarded at that moment, because it is older than the one on screen and would otherwise pop up after some later close. The comparison is a strict less-than, so a toast at exactly 300 seconds is already shown directly.

A second SetAdShow(true) without a close in between restarts the five minutes and leaves a kept message in place. One ad following another is a plausible reason for that sequence, and the game is still covered. A SetAdShow(false) with no ad before it finds nothing kept, so it only updates the session. The clock is steady_clock, so a change of the system's date can neither end a wait early nor prolong it.

Order matters in two places. In SetAdShow the session hears of the change first, as it does now, and only then is the kept toast shown, so anything that reads the session's flag while the toast appears sees the ad as closed. In the destructor the hold is cleared before the scene's objects are destroyed. If the ads report a close while they are being taken down, no old message is put on a screen that is disappearing. A toast raised during teardown goes straight to UIManager, as it does today.

I leave the consent dialog alone. It stays open until the player answers, so opening it under an ad costs nothing: it is still there when the ad goes. Links are not affected either, because OpenURL returns a result that its caller may need immediately. Analytics and attribution reports are not visible to the player and have no reason to wait.

One assumption still has to be checked: that the ads facade sends SetAdShow(true) only for ads that cover the game, and not for a banner. The name of the flag and the comment in IAdsListener, which ties it to the session, suggest this. If a banner did raise the flag, toasts would be delayed for no reason, though none raised beyond the five-minute limit unless the report were repeated. Toasts that panels send directly to UIManager do not pass through here, so they keep their present timing.

A test should build the services, call SetAdShow(true) and ShowToast, and check that the toast panel has not received the message. After SetAdShow(false) it should have it. Two toasts during one ad should leave the second on the panel, and a toast with no ad up should appear immediately. A further case should destroy the services with a toast waiting, build new ones and check that a toast is shown at once. The five-minute limit is harder to reach from outside, since GameServices reads the real clock. ToastHold takes the time as an argument, so the rule itself is at least plain to follow with fixed values.

@@ -4,9 +4,16 @@
  * reset, singletons with their own Make and Destroy, and components on objects under the
  * persistent root, which m_Objects lists. The object also hands itself to some of them, and its
  * remaining methods are thin calls that pass analytics, attribution, messages and links on to the
- * manager in charge. A new manager needs its place in both the constructor and the destructor.
+ * manager in charge. Toasts are the exception: one that is asked for while an ad covers the game
+ * waits here until the ad closes. A new manager needs its place in both the constructor and the
+ * destructor.
  */
 #include "app/GameServices.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SavingNotice.h"
 
@@ -47,6 +54,59 @@
 #include "storage/SqliteManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Keeps a toast that is asked for while an ad covers the game, where it would run out unseen.
+// It only decides; GameServices shows what it hands back. The time is passed in, so the rule
+// does not depend on when the clock is read.
+class ToastHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An ad still reported as showing after this long has probably closed without a report. Toasts
+  // are then shown at once again, so that a lost report cannot silence them for good.
+  static constexpr std::chrono::minutes LongestAd{5};
+
+  // Every report starts the time afresh: one ad may follow another with no close between them.
+  void AdOpened(Clock::time_point now) { m_AdSince = now; }
+
+  // Ends the wait and returns the toast to show now, if one was kept.
+  std::optional<std::string> AdClosed() {
+    m_AdSince.reset();
+    return std::exchange(m_Message, std::nullopt);
+  }
+
+  // Keeps `message` and returns true while an ad covers the game; returns false when the caller
+  // is to show it now. There is one toast panel, so a later message replaces an earlier one.
+  bool Keep(const std::string& message, Clock::time_point now) {
+    if (!Covered(now)) {
+      // Left from an ad whose close was never reported, and older than what is shown now.
+      m_Message.reset();
+      return false;
+    }
+    m_Message = message;
+    return true;
+  }
+
+  // Forgets the ad and the toast.
+  void Clear() {
+    m_AdSince.reset();
+    m_Message.reset();
+  }
+
+ private:
+  bool Covered(Clock::time_point now) const { return m_AdSince && now - *m_AdSince < LongestAd; }
+
+  std::optional<Clock::time_point> m_AdSince;  // the last report of an ad showing; none once closed
+  std::optional<std::string> m_Message;
+};
+
+// One is enough, since the services have one owner at a time. Its destructor clears the hold, so
+// services built later in the same process start without an old ad or toast.
+ToastHold g_ToastHold;
+
+}  // namespace
 
 GameServices::GameServices() {
   // Plain managers first: everything after may raise events or read the player's data.
@@ -127,6 +187,9 @@
 }
 
 GameServices::~GameServices() {
+  // A toast still waiting for an ad to close is dropped. The ads may report a close as they are
+  // destroyed below, and that must not put a message on a screen that is being taken down.
+  g_ToastHold.Clear();
   // What the scene shows goes first: its objects reach the managers as they are destroyed.
   engine::World::DestroySceneObjects();
   // Last made, first destroyed, so a component goes before those that were there when it was
@@ -158,7 +221,16 @@
   AnalyticsManager::Instance().Send(event, parameters);
 }
 
-void GameServices::SetAdShow(bool showing) { SessionManager::SetAdShow(showing); }
+void GameServices::SetAdShow(bool showing) {
+  // The session hears of it first, so that a toast released below appears when the ad already
+  // counts as closed.
+  SessionManager::SetAdShow(showing);
+  if (showing) {
+    g_ToastHold.AdOpened(ToastHold::Clock::now());
+    return;
+  }
+  if (const auto message = g_ToastHold.AdClosed()) UIManager::Instance().ShowMessage(*message);
+}
 
 void GameServices::SendAnalytics(const std::string& event) { AnalyticsManager::Instance().Send(event, {}); }
 
@@ -166,7 +238,11 @@
 
 void GameServices::AttributionAdView() { KochavaAttributionHandler::ReportAdView(); }
 
-void GameServices::ShowToast(const std::string& message) { UIManager::Instance().ShowMessage(message); }
+void GameServices::ShowToast(const std::string& message) {
+  // Under an ad the player would miss it; SetAdShow shows it once the ad has closed.
+  if (g_ToastHold.Keep(message, ToastHold::Clock::now())) return;
+  UIManager::Instance().ShowMessage(message);
+}
 
 bool GameServices::OpenURL(const std::string& url) { return engine::Platform::OpenURL(url); }
 
